Teams in the observer ranking often end up with equal scores, because each character adds only 1, 0.5 or 0.25 depending on a coarse distance band. Such teams are then broadcast in an unspecified order, even when one stands much closer to what the spectator watches. Teams with equal scores should be ordered by whichever has a counted character nearest to the watched point. If that is equal too, the lower team token should come first. Teams with different scores must keep their present order. The observer's stored scores should also stay in token order while the ranking is being broadcast.

The ranking is meant to order teams by how close their characters stand to the watched point, but the score is a coarse measure. ScoreOf gives 1 up to a squared distance of NEAR_SQUARED, 0.5 up to MIDDLE_SQUARED and 0.25 beyond that, apart from SCORE_WATCHED for the observed agent and the manual target. A team's score is the sum of these few values, so two teams of similar size easily reach exactly the same total.

When that happens, Announce sorts with a comparator that looks only at the score, and its own comment says that teams with equal scores come in no fixed order. The result depends on how std::sort happens to treat equivalent elements. The spectator gets an order that says nothing about closeness, although the distance was computed a moment earlier and then thrown away.

A small example shows it. Team 0x10 has one character 1200 units from the focus, and team 0x20 has one at 300 units. The squares are 1,440,000 and 90,000, both within 1,562,500, so both teams score 1. Under the present lines the broadcast may list either token first. With the new ordering, 90,000 is smaller than 1,440,000, so 0x20 comes first and 0x10 second.

The same holds across bands. One character at 300 units gives a team 1, and two characters at 1500 units give another team 0.5 twice, which is also 1. The nearest squares are 90,000 and 2,250,000, so the team with the single close character leads. If the second team had two characters within the near band, its score of 2 would still put it first, because the distance is consulted only after the scores turn out equal.

I considered making the score itself continuous, for instance by falling off smoothly with distance. That would change the order of teams whose scores differ today, and it would upset the balance with SCORE_WATCHED, whose comment counts in near characters. A stable sort would be the smallest change, but it would only fix ties to token order and would still ignore closeness. Using the nearest counted character as the second criterion keeps every decision that the score already makes.

The distance needs a place to live during the pass. CharCliObserver::Score holds only a score and a token, and it is declared in a header that other code includes, so I leave it alone. Instead I introduce a local TeamStanding with the token, the score and the nearest squared distance. CollectTeams builds a list of these in token order, and FindStanding does the binary search that FindScore does now.

This also removes an awkward step. Announce currently sorts the observer's own scores by score, broadcasts, and then sorts them back by token for the binary search. During the broadcast, anything that looks at observer.scores finds them out of token order. With a separate working list, KeepScores copies the finished scores into the observer in token order before the broadcast, and only the local list is put into ranking order. The sort back to token order is then no longer needed.

The pass without a focus point needs care. Today CollectTeams fills observer.scores with zero scores before FocusPoint is tried, so the team list is refreshed even when the pass then returns. I keep that by calling KeepScores in the failing branch as well, where the standings still hold score 0. That branch still returns before the broadcast and before TIMER_RANK is set.

To get a distance for every counted character, I split ScoreOf. DistanceSquared asks the world for the agent's point and returns the planar square, and ScoreOf turns that square into a score. The observed agent and the manual target still get SCORE_WATCHED whatever their distance. The one difference is that their point is now read too, because their distance counts for the team's nearest one.

That has a sensible effect when the observed agent's team and the manual target's team tie at the same score. The observed agent should stand at a squared distance of 0, since the focus is then its own point, so no other team can be nearer. Its team therefore comes first unless the other team also has a character at exactly that position, in which case the token decides.

The comparator has to remain a strict weak ordering, and the floats deserve a check. The scores are sums of 0.25, 0.5, 1 and 100, all exactly representable, so at realistic team sizes equal totals compare equal without any tolerance. The distance is riskier: an agent position can be infinite, and infinity minus infinity is NaN. Each nearest value therefore starts at infinity and is replaced only when the new square compares smaller. A NaN fails that comparison, so it never reaches the sort.

A team can also have a player in the list but no counted character object. Its score stays 0 and its nearest distance stays infinite. Two such teams compare equal on both, and the token settles their order. Since CollectTeams admits each token once, no two standings are equivalent, so the instability of std::sort no longer matters.

The cost is small. A pass allocates one more short vector, and the world answers one more point query for each watched character that belongs to a listed team. In return there is one sort fewer. The messages that set an observed agent or marker come from the server through the client's receive code, and neither the functions they call nor the broadcast record's layout needs to change.

A test should pin the two teams at 1200 and 300 units and expect the closer one first, with the lower token given to the farther team so that token order cannot pass by accident. A second case should place two teams at equal distances and expect the lower token first. A third should check that a team with the higher score still beats a team with a nearer character. A receiver that inspects observer.scores during the broadcast should find the tokens ascending, and a pass without a focus should leave every team at score 0 and broadcast nothing.

@@ -1,7 +1,10 @@
 // The observer ranking: a spectator watches an agent or a map marker, and the teams of the
 // players in the instance are ordered by how close their characters stand to it. Scores are
-// kept sorted by team token so that each character finds its team by binary search.
+// kept sorted by team token so that each character finds its team by binary search. Teams with
+// equal scores are ordered by their nearest character.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -14,7 +17,8 @@
 
 // Setting a watched agent or marker, a direct request and the timer all lead to the same ranking
 // pass. It rebuilds the team list from the players, finds the watched point, adds up the
-// characters' scores, broadcasts the team tokens best first and arms the timer for the next pass.
+// characters' scores and notes how near each team comes, stores the scores in the observer,
+// broadcasts the team tokens best first and arms the timer for the next pass.
 // What is watched lives in the context's observer, and each setter clears the other kind. A pass
 // that finds no point arms nothing, so the cycle ends until something starts it again.
 constexpr uint32_t RANK_INTERVAL_MS = 5000;
@@ -25,30 +29,39 @@
 constexpr float MIDDLE_SQUARED = 2000.0f * 2000.0f;
 constexpr uint32_t RANKED_FLAGS =
     CharCliChar::FLAG_MONSTER_4 | CharCliChar::FLAG_MONSTER_5 | CharCliChar::FLAG_TEAM_MONSTER;
+// The nearest distance of a team before any of its characters is measured.
+constexpr float NOT_MEASURED = std::numeric_limits<float>::infinity();
+
+// One team during a pass; the observer keeps only the score and the token.
+struct TeamStanding {
+    uint32_t token;
+    float score;
+    float nearestSquared; // from the watched point to the team's closest counted character
+};
 
 const CharCliWorld& ObserverWorld() {
     return CharCliGetWorld();
 }
 
-// Works only while scores are in token order; null for a team that has no player in the list.
-CharCliObserver::Score* FindScore(std::vector<CharCliObserver::Score>& scores, uint32_t token) {
-    return CharCliFindSorted(scores, &CharCliObserver::Score::token, token);
-}
-
-// A pair for the team of every player in the instance.
-void CollectTeams(CharCliContext& context) {
-    std::vector<CharCliObserver::Score>& scores = context.observer.scores;
-    scores.clear();
-    for (const CharCliPlayer& player : context.players) {
+// Works only while standings are in token order; null for a team that has no player in the list.
+TeamStanding* FindStanding(std::vector<TeamStanding>& standings, uint32_t token) {
+    return CharCliFindSorted(standings, &TeamStanding::token, token);
+}
+
+// A standing for the team of every player in the instance, in token order.
+std::vector<TeamStanding> CollectTeams(const std::vector<CharCliPlayer>& players) {
+    std::vector<TeamStanding> standings;
+    for (const CharCliPlayer& player : players) {
         if (!player.agent || !ObserverWorld().validate(player.agent))
             continue;
         const uint32_t token = ObserverWorld().getTeamToken(player.agent);
         // One search gives both the duplicate test and the place that keeps the order: a second
-        // player of a team finds its token there and adds nothing. Token 0 gets no pair.
-        auto at = CharCliLowerBound(scores, &CharCliObserver::Score::token, token);
-        if (token && (at == scores.end() || at->token != token))
-            scores.insert(at, {0.0f, token});
-    }
+        // player of a team finds its token there and adds nothing. Token 0 gets no standing.
+        auto at = CharCliLowerBound(standings, &TeamStanding::token, token);
+        if (token && (at == standings.end() || at->token != token))
+            standings.insert(at, TeamStanding{token, 0.0f, NOT_MEASURED});
+    }
+    return standings;
 }
 
 // The point the spectator watches; false when there is none.
@@ -66,24 +79,27 @@
     return true;
 }
 
-// Height and plane do not count. At 1000 units the square is 1,000,000, within 1,562,500, for 1;
-// at 1500 it is 2,250,000, within 4,000,000, for 0.5; at 2100 it is 4,410,000, for 0.25.
-float ScoreOf(const CharCliObserver& observer, uint32_t agent, const AgentPoint& focus) {
-    if (agent == observer.observedAgent || agent == CharCliViewGet().getManualTarget())
-        return SCORE_WATCHED;
+// Height and plane do not count.
+float DistanceSquared(uint32_t agent, const AgentPoint& focus) {
     AgentPoint point;
     ObserverWorld().getPoint(&point, agent);
     const float dx = point.x - focus.x, dy = point.y - focus.y;
-    const float squared = dx * dx + dy * dy;
+    return dx * dx + dy * dy;
+}
+
+// At 1000 units the square is 1,000,000, within 1,562,500, for 1; at 1500 it is 2,250,000,
+// within 4,000,000, for 0.5; at 2100 it is 4,410,000, for 0.25.
+float ScoreOf(const CharCliObserver& observer, uint32_t agent, float squared) {
+    if (agent == observer.observedAgent || agent == CharCliViewGet().getManualTarget())
+        return SCORE_WATCHED;
     if (squared <= NEAR_SQUARED)
         return 1.0f;
     return squared <= MIDDLE_SQUARED ? 0.5f : 0.25f;
 }
 
-void ScoreCharacters(CharCliContext& context, const AgentPoint& focus) {
-    CharCliObserver& observer = context.observer;
-    for (CharCliObserver::Score& score : observer.scores)
-        score.score = 0;
+// Adds to standings that CollectTeams has just made.
+void ScoreCharacters(CharCliContext& context, const AgentPoint& focus,
+                     std::vector<TeamStanding>& standings) {
     for (CharCliChar* object = context.charList.Head(); object;
          object = context.charList.Next(object)) {
         // Monsters count only with one of the ranked flags.
@@ -91,36 +107,61 @@
             continue;
         if (!ObserverWorld().validate(object->m_agent))
             continue;
-        CharCliObserver::Score* score =
-            FindScore(observer.scores, ObserverWorld().getTeamToken(object->m_agent));
-        if (score)
-            score->score += ScoreOf(observer, object->m_agent, focus);
-    }
-}
-
-// Teams with equal scores come in no fixed order, since std::sort is not stable.
-void Announce(std::vector<CharCliObserver::Score>& scores) {
-    std::sort(scores.begin(), scores.end(),
-              [](const auto& a, const auto& b) { return a.score > b.score; });
+        TeamStanding* standing =
+            FindStanding(standings, ObserverWorld().getTeamToken(object->m_agent));
+        if (!standing)
+            continue;
+        const float squared = DistanceSquared(object->m_agent, focus);
+        standing->score += ScoreOf(context.observer, object->m_agent, squared);
+        // Infinite coordinates can make the square NaN. It fails this test, so the ranking never
+        // has to compare one.
+        if (squared < standing->nearestSquared)
+            standing->nearestSquared = squared;
+    }
+}
+
+// Standings must still be in token order, which the observer's scores are kept in.
+void KeepScores(std::vector<CharCliObserver::Score>& scores,
+                const std::vector<TeamStanding>& standings) {
+    scores.clear();
+    for (const TeamStanding& standing : standings)
+        scores.push_back({standing.score, standing.token});
+}
+
+// The higher score first, then the nearer character, then the lower token. Every summand of a
+// score is exact in a float, so equal scores need no tolerance.
+bool RanksBefore(const TeamStanding& a, const TeamStanding& b) {
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.nearestSquared != b.nearestSquared)
+        return a.nearestSquared < b.nearestSquared;
+    return a.token < b.token;
+}
+
+// Leaves the standings in ranking order, so no team can be searched for afterwards.
+void Announce(std::vector<TeamStanding>& standings) {
+    std::sort(standings.begin(), standings.end(), RanksBefore);
     std::vector<uint32_t> tokens;
-    for (const CharCliObserver::Score& score : scores)
-        tokens.push_back(score.token);
+    for (const TeamStanding& standing : standings)
+        tokens.push_back(standing.token);
     // Points into a local vector, so a receiver must copy the tokens during the broadcast.
     const CharCliObserverRankingEvent record = {uint32_t(tokens.size()), tokens.data()};
     CharCliBroadcast(UI_MSG_CHAR_OBSERVER_RANKING, &record);
-    // Back to token order, which the binary search relies on.
-    std::sort(scores.begin(), scores.end(),
-              [](const auto& a, const auto& b) { return a.token < b.token; });
 }
 
 void Rank(CharCliContext& context) {
     CharCliObserver& observer = context.observer;
-    CollectTeams(context);
+    std::vector<TeamStanding> standings = CollectTeams(context.players);
     AgentPoint focus;
-    if (!FocusPoint(observer, &focus))
+    if (!FocusPoint(observer, &focus)) {
+        // The teams are kept all the same, each with score 0.
+        KeepScores(observer.scores, standings);
         return;
-    ScoreCharacters(context, focus);
-    Announce(observer.scores);
+    }
+    ScoreCharacters(context, focus, standings);
+    // Before the broadcast, so that a receiver finds the new scores in token order.
+    KeepScores(observer.scores, standings);
+    Announce(standings);
     observer.timerBits |= CharCliObserver::TIMER_RANK;
     // Counted from now, so a pass started by a setter or a direct request puts the next one a full
     // interval away.
